The position and size of each text field in a serialised custom collation are kept in step by hand, and the fields are listed twice, once for writing and once for reading. If someone changes the size of the label, charset label, an order name or the description, the file still compiles, and neighbouring fields can silently overlap in stored records. A field added to one list and forgotten in the other also goes unnoticed. We want such a size mismatch to stop the build, and writing and reading to share one list of fields. Stored bytes and results for callers must stay the same.

The serialised form of a custom collation rests on two sets of facts. The offsets are constants in this file, for instance `LABEL_OFFSET` 0 and `CHARSET_LABEL_OFFSET` 51. The sizes belong to the arrays inside `a_custom_collation_info`. The code that writes and reads records uses both at once: it copies `sizeof record.label` bytes at `LABEL_OFFSET`, then `sizeof record.charset_label` bytes at `CHARSET_LABEL_OFFSET`, and so on. The copies are correct only while the two sets agree.

Today two compile-time checks guard that agreement. One ties `ORDER_OFFSET` plus the size of the packed order to `CUSTOM_COLLATION_RECORD_SIZE`, and the other says that the ICU locale ends at 526. Both look at the end of a single field. The label, the charset label, the two order names and the description have only a comment, which says that the first four take 51 bytes each and that the 129-byte description ends at 333. The compiler does not read that comment.

Suppose someone raises `CUSTOM_COLLATION_LABEL_SIZE` from 51 to 52 and touches nothing else. The present file still compiles. `encode` copies 52 label bytes to positions 0 to 51, then copies the charset label to position 51 and overwrites the last label byte. With a label of 51 characters, that last byte is the terminating NUL. When the charset label is "UTF-8", `decode` brings the label back with 'U' at index 51 and no NUL at all, and no step along the way reports a failure.

The second weakness is the duplication. `encode` and `decode` each name twelve fields with twelve offsets, and only the direction of the copy differs. A new field has to be added to both lists. If it reaches only `encode`, the record is written correctly and the value is lost on reading, again without an error. A wrong offset in only one of the two lists has a similar effect.

I considered deriving the offsets from the sizes, with a cursor that moves on by `sizeof` after each field. That would remove the constants, but it is the wrong direction for a stored format. With it, a 52-byte label would quietly shift all later fields, and records that already exist would be read at the wrong positions. The offsets have to stay fixed, and a size that no longer fits them has to be an error. So I keep the constants and say in their comment that they are the format and do not follow the array sizes.

The checks then become a chain of `static_assert`s. Each text field from the label to the description must end exactly where the next one starts. I use equality and not "no greater than", because a field that shrinks is also a change to the format: it would leave a byte that `encode` never fills and `decode` never reads. With `CUSTOM_COLLATION_LABEL_SIZE` at 52, the first assertion compares 52 with 51 and the build stops. At today's sizes every assertion holds, since four steps of 51 bytes and the 129 bytes of the description add up to 333. The ICU locale needs nothing new, because its end is already checked.

For the duplicated list I want one function, `visit_fields`, that pairs each field with its offset and hands both to an object that knows the direction. `a_field_writer` stores into the byte buffer and `a_field_reader` loads from it. The function is a template over the record type, so writing can pass a const record and reading a mutable one, and there is no need to cast constness away. A table of member pointers would also give a single list, but the fields have several different types, and the table would need a type tag and a switch to handle them. A template with four named operations is smaller and is checked by the compiler.

Those four operations match the kinds of field that exist. `text` takes an array by reference, so its length comes from the array's type. `number` handles the 32-bit values, `byte` handles `type`, and `tables` copies the packed order. I name them separately and do not overload one function, because three of the numbers are enums, and I would rather not have overload resolution decide between a 32-bit and an 8-bit form.

On the reading side, `number` is a template over the destination type, since `load_le32` returns a plain integer and each sensitivity has its own enum. It keeps the same `static_cast` that `decode` performs today, so unknown values are still taken as they come. I also let it assert that the destination is 4 bytes wide. The writer takes a `uint32_t`, and the three enums have `uint32_t` as their underlying type, so they convert to it without a cast, as they already do in the calls to `store_le32`.

The details that determine the stored bytes have to survive. `encode` still clears the whole buffer first, so the gaps between fields stay zero. Text fields are still copied at their full size, including whatever follows the NUL. Numbers still go out low byte first, and the packed order is still copied raw. For a record with label "MINE", charset label "UTF-8" and `reserved` 1, both the present lines and the new ones put 'M' at position 0 and 'U' at position 51, and store `reserved` as the bytes 01 00 00 00. Reading restores the same values in both cases.

The same hand pairing of field and size also appears where records are filled. Each call of `copy_text` names the field twice, as in `copy_text(record.label, sizeof record.label, label)`, and nothing would object if the second name were a different, larger field. Taking the destination as an array reference removes that possibility, and the call becomes `copy_text(record.label, label)`. This belongs to the same purpose: the size of a field comes from its declaration and is not repeated beside every use.

Filling behaves as before. `copy_text` still calls `ut_strcpy` with the array's size, which cuts a text that is too long and terminates it with a NUL, and a NULL text still becomes "". A label of 60 characters is cut to 50 characters plus the NUL under the present lines, and the new lines give the same, because the deduced length is the same 51 that `sizeof` gives. Both forms of `custom_collation_set` keep their signatures, so their callers compile unchanged.

One limit is worth stating. A single list cannot notice a field that is missing from the list altogether, for example when someone extends `a_custom_collation_info` and forgets this file. What it does ensure is that such a field is absent in both directions and not in just one, so a record never carries a value that its reader ignores. I do not try to cover the other case with an assertion on the size of the struct, because that size also includes padding chosen by the compiler and says little about the format.

No result should change, so the tests for writing, reading and cutting over-long texts must pass as they are. The assertions need no run-time test, because the build itself checks them. A useful test on top would fill every field with a different value, write the record, compare individual bytes at their documented positions, and read the record back. Comparing the bytes matters because both directions now share one list: a wrong offset there would survive a plain round trip as long as no two fields collide, and only a look at the bytes would reveal it.

@@ -3,6 +3,7 @@
 // its size.
 #include "collate/custom_collation_record.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/utstr.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Offsets of the record's fields in the serialised form.
+// Offsets of the record's fields in the serialised form. They are the format, so they stay fixed
+// and do not follow the sizes of the record's arrays; the assertions below compare the two.
 constexpr unsigned LABEL_OFFSET = 0;
 // Each of the four label and order-name fields takes 51 bytes, so their offsets step by 51. The
 // 129-byte description ends at 333, where the ICU locale starts.
@@ -32,6 +34,12 @@
 // The ICU locale field ends at 526, so bytes 526–527 lie between it and the case value and stay
 // zero.
 static_assert(ICU_LOCALE_OFFSET + CUSTOM_COLLATION_ICU_LOCALE_SIZE == 526);
+// Every text field before the ICU locale ends exactly where the next one starts.
+static_assert(LABEL_OFFSET + CUSTOM_COLLATION_LABEL_SIZE == CHARSET_LABEL_OFFSET);
+static_assert(CHARSET_LABEL_OFFSET + CUSTOM_COLLATION_CHARSET_LABEL_SIZE == CASE_SENSITIVE_ORDER_OFFSET);
+static_assert(CASE_SENSITIVE_ORDER_OFFSET + CUSTOM_COLLATION_ORDER_NAME_SIZE == CASE_INSENSITIVE_ORDER_OFFSET);
+static_assert(CASE_INSENSITIVE_ORDER_OFFSET + CUSTOM_COLLATION_ORDER_NAME_SIZE == DESCRIPTION_OFFSET);
+static_assert(DESCRIPTION_OFFSET + CUSTOM_COLLATION_DESCRIPTION_SIZE == ICU_LOCALE_OFFSET);
 
 // The version, as the serialised form starts with it: 16 bits, little-endian.
 constexpr unsigned VERSION_SIZE = 2;
@@ -54,70 +62,97 @@
     return total;
 }
 
-// A NULL text is stored as "".
-void copy_text(char* field, unsigned size, const char* text) { ut_strcpy(field, size, text != nullptr ? text : ""); }
+// Copies text into the field, cut to the array's own size. A NULL text is stored as "".
+template <unsigned N>
+void copy_text(char (&field)[N], const char* text) {
+    ut_strcpy(field, N, text != nullptr ? text : "");
+}
+
+// Stores fields into the serialised form. Numbers go low byte first whatever the host byte order,
+// so a record written on one machine reads back the same on another.
+struct a_field_writer {
+    unsigned char* bytes;
+
+    // Copies the full size, so any bytes after the field's NUL go out as they are in the record.
+    template <unsigned N>
+    void text(unsigned offset, const char (&field)[N]) const {
+        std::memcpy(bytes + offset, field, N);
+    }
+    void number(unsigned offset, uint32_t value) const { store_le32(bytes + offset, value); }
+    void byte(unsigned offset, uint8_t value) const { bytes[offset] = value; }
+    // Raw bytes with no byte-order conversion, here and in the reader.
+    void tables(unsigned offset, const a_packed_collation_order& order) const {
+        std::memcpy(bytes + offset, &order, sizeof order);
+    }
+};
+
+// Loads fields from the serialised form: the inverse of a_field_writer.
+struct a_field_reader {
+    const unsigned char* bytes;
+
+    template <unsigned N>
+    void text(unsigned offset, char (&field)[N]) const {
+        std::memcpy(field, bytes + offset, N);
+    }
+    // The 32-bit value is cast, unchecked, to the field's type (an enum for the sensitivities).
+    template <typename Value>
+    void number(unsigned offset, Value& value) const {
+        static_assert(sizeof(Value) == 4);
+        value = static_cast<Value>(load_le32(bytes + offset));
+    }
+    void byte(unsigned offset, uint8_t& value) const { value = bytes[offset]; }
+    void tables(unsigned offset, a_packed_collation_order& order) const {
+        std::memcpy(&order, bytes + offset, sizeof order);
+    }
+};
+
+// The one list of the record's fields and their offsets, for writing and reading alike. Record is
+// const when codec is a writer.
+template <typename Record, typename Codec>
+void visit_fields(Record& record, const Codec& codec) {
+    codec.text(LABEL_OFFSET, record.label);
+    codec.text(CHARSET_LABEL_OFFSET, record.charset_label);
+    codec.text(CASE_SENSITIVE_ORDER_OFFSET, record.case_sensitive_order);
+    codec.text(CASE_INSENSITIVE_ORDER_OFFSET, record.case_insensitive_order);
+    codec.text(DESCRIPTION_OFFSET, record.description);
+    codec.text(ICU_LOCALE_OFFSET, record.icu_locale);
+    codec.number(CASE_OFFSET, record.case_sensitivity);
+    codec.number(ACCENT_OFFSET, record.accent_sensitivity);
+    codec.number(PUNCTUATION_OFFSET, record.punctuation_sensitivity);
+    codec.byte(TYPE_OFFSET, record.type);
+    codec.number(RESERVED_OFFSET, record.reserved);
+    codec.tables(ORDER_OFFSET, record.order);
+}
 
 void encode(const a_custom_collation_info& record, unsigned char* bytes) {
     // Zeroing first makes the gaps at 526–527 and 541–543 come out as zero bytes.
     std::memset(bytes, 0, CUSTOM_COLLATION_RECORD_SIZE);
-    // Text fields are copied at their full size, so any bytes after a field's NUL go out as they
-    // are in the record.
-    std::memcpy(bytes + LABEL_OFFSET, record.label, sizeof record.label);
-    std::memcpy(bytes + CHARSET_LABEL_OFFSET, record.charset_label, sizeof record.charset_label);
-    std::memcpy(bytes + CASE_SENSITIVE_ORDER_OFFSET, record.case_sensitive_order, sizeof record.case_sensitive_order);
-    std::memcpy(bytes + CASE_INSENSITIVE_ORDER_OFFSET, record.case_insensitive_order,
-                sizeof record.case_insensitive_order);
-    std::memcpy(bytes + DESCRIPTION_OFFSET, record.description, sizeof record.description);
-    std::memcpy(bytes + ICU_LOCALE_OFFSET, record.icu_locale, sizeof record.icu_locale);
-    // Stored low byte first whatever the host byte order, so a record written on one machine reads
-    // back the same on another.
-    store_le32(bytes + CASE_OFFSET, record.case_sensitivity);
-    store_le32(bytes + ACCENT_OFFSET, record.accent_sensitivity);
-    store_le32(bytes + PUNCTUATION_OFFSET, record.punctuation_sensitivity);
-    bytes[TYPE_OFFSET] = record.type;
-    store_le32(bytes + RESERVED_OFFSET, record.reserved);
-    // The order is copied as raw bytes with no byte-order conversion, in both encode and decode.
-    std::memcpy(bytes + ORDER_OFFSET, &record.order, sizeof record.order);
+    visit_fields(record, a_field_writer{bytes});
 }
 
 void decode(const unsigned char* bytes, a_custom_collation_info& record) {
-    std::memcpy(record.label, bytes + LABEL_OFFSET, sizeof record.label);
-    std::memcpy(record.charset_label, bytes + CHARSET_LABEL_OFFSET, sizeof record.charset_label);
-    std::memcpy(record.case_sensitive_order, bytes + CASE_SENSITIVE_ORDER_OFFSET, sizeof record.case_sensitive_order);
-    std::memcpy(record.case_insensitive_order, bytes + CASE_INSENSITIVE_ORDER_OFFSET,
-                sizeof record.case_insensitive_order);
-    std::memcpy(record.description, bytes + DESCRIPTION_OFFSET, sizeof record.description);
-    std::memcpy(record.icu_locale, bytes + ICU_LOCALE_OFFSET, sizeof record.icu_locale);
-    // The 32-bit values are cast to their enum types as read.
-    record.case_sensitivity = static_cast<a_case_sensitivity>(load_le32(bytes + CASE_OFFSET));
-    record.accent_sensitivity = static_cast<an_accent_sensitivity>(load_le32(bytes + ACCENT_OFFSET));
-    record.punctuation_sensitivity = static_cast<a_punctuation_sensitivity>(load_le32(bytes + PUNCTUATION_OFFSET));
-    record.type = bytes[TYPE_OFFSET];
-    record.reserved = load_le32(bytes + RESERVED_OFFSET);
-    std::memcpy(&record.order, bytes + ORDER_OFFSET, sizeof record.order);
+    visit_fields(record, a_field_reader{bytes});
 }
 
 }  // namespace
 
 void custom_collation_set(a_custom_collation_info& record, const CollationInfo* collation, const CharsetInfo* charset,
                           const a_packed_collation_order* order, const UTCollationTailoring& tailoring) {
-    copy_text(record.label, sizeof record.label, collation != nullptr ? collation->label : nullptr);
+    copy_text(record.label, collation != nullptr ? collation->label : nullptr);
     // The charset label is taken only when both the charset and its primary label exist; otherwise
     // it is "".
-    copy_text(record.charset_label, sizeof record.charset_label,
+    copy_text(record.charset_label,
               charset != nullptr && charset->iana_label != nullptr ? charset->iana_label->label : nullptr);
-    copy_text(record.case_sensitive_order, sizeof record.case_sensitive_order,
-              collation != nullptr ? collation->case_sensitive_order : nullptr);
-    copy_text(record.case_insensitive_order, sizeof record.case_insensitive_order,
-              collation != nullptr ? collation->case_insensitive_order : nullptr);
-    copy_text(record.description, sizeof record.description, "");
+    copy_text(record.case_sensitive_order, collation != nullptr ? collation->case_sensitive_order : nullptr);
+    copy_text(record.case_insensitive_order, collation != nullptr ? collation->case_insensitive_order : nullptr);
+    copy_text(record.description, "");
     if (order != nullptr) {
         record.order = *order;
     } else {
         // Value-initialisation gives the all-zero order.
         record.order = a_packed_collation_order{};
     }
-    copy_text(record.icu_locale, sizeof record.icu_locale, tailoring.GetICULocale());
+    copy_text(record.icu_locale, tailoring.GetICULocale());
     record.case_sensitivity = tailoring.GetCaseSensitivity();
     record.accent_sensitivity = tailoring.GetAccentSensitivity();
     record.punctuation_sensitivity = tailoring.GetPunctuationSensitivity();
@@ -127,9 +162,9 @@
 
 void custom_collation_set(a_custom_collation_info& record, const char* label, const char* description,
                           const unsigned char* order, const char* charset_label) {
-    copy_text(record.label, sizeof record.label, label);
-    copy_text(record.charset_label, sizeof record.charset_label, charset_label);
-    copy_text(record.description, sizeof record.description, description);
+    copy_text(record.label, label);
+    copy_text(record.charset_label, charset_label);
+    copy_text(record.description, description);
     // With a NULL order, the record's existing order stays. The tailoring values, ICU locale and
     // both order names are also left as they were.
     if (order != nullptr) {
